Hue's colour tests leave most of the filter's range untried. Turns of the hue take red, green or blue a third or half way round, or bring a colour back after full turns. The lightness shift is checked on greys only, the saturation shift on colours ends at full or no saturation, and colorize paints only in green or red. A mistake between those points would pass. Please cover hues all round the circle, forwards, backwards and with colorize, partial saturation shifts, lightness on real colours, greys under a turned hue, and shifts used together. Existing checks stay as they are.

The colour tests of Hue pin down a few well-chosen points. Just before the half-turn test, a shift takes blue to red, and the half-turn test itself sets hueShift to -180 and expects red to become cyan. These inputs and results are all corners of the hue circle, where every channel is exactly 0 or 1. A fault that shows only between two corners, where one channel is on its way from 0 to 1, would leave those checks untouched.

The lightness checks have a different weakness. They go through FilteredGrey, which feeds a grey and returns only the x channel of the result. For a grey of 0.25 and a lightnessShift of 0.5 the expectation is 0.625. That number fits a blend of every channel towards white, but it fits equally well a filter that raises only the value of the colour and leaves its saturation alone.

One coloured input separates the two. With (1, 0.5, 0) and a shift of 0.5, a blend of each channel towards white gives (1, 0.75, 0.5). A filter that raised only the value would return (1, 0.5, 0) unchanged, because the largest channel is already 1. Today both versions give 0.625 for the grey, so the present check accepts either. The colour input accepts only the blend, which is what the name LightnessBlendsTowardsWhiteOrBlack promises.

For the hue I want a single table that several tests share. kWheel holds twelve pure colours in steps of 30 degrees, so it contains the six corners and the middle of each sector between them. At 30 degrees it says (1, 0.5, 0) and at 330 degrees (1, 0, 0.5). Writing such triples separately in each test would be longer, and a slip in one copy would be harder to notice than a slip in a table that reads as a regular pattern.

Computing the expected colours with a small conversion function inside the test would be the obvious alternative. I decide against it, because such a function would probably repeat the structure of the filter's own conversion, and with it any misunderstanding of that conversion. Literal values can be checked by eye: between two corners a single channel moves, and halfway it is 0.5.

The forward test takes every wheel colour as its input and turns it by every step. The expected colour is found by adding the two indices modulo kWheelSteps. Yellow, at step 2, turned by 30 degrees must become (0.5, 1, 0), which is step 3. Step 11 turned by 330 degrees adds up to 660 degrees, and must land on step 10, magenta. This covers sums on both sides of a full turn without a list of special cases.

Negative shifts need a test of their own. The half-turn test explains the rule in its comment: the fraction is taken by truncation, so it is negative for a negative sum, and 1 is added to it. I start from red and subtract 360 or 720 degrees from each step. A shift of -480 is 240 less 720. It leaves -120 degrees once the whole turn is dropped, so red must become blue. With -180 alone, no whole turn is ever dropped on the negative side.

The bound for these two tests has to be chosen with care. The half-turn test allows 1e-6. When hue and shift together pass a full turn, a float has a coarser spacing, and a channel moves by six times the error of the hue. A few such roundings can come close to 1e-6, so I allow 2e-6 there. That is still far below the 0.5 by which some channel differs between neighbouring steps, so the looser bound hides no wrong colour. The other new checks keep 1e-6.

The saturation test ends with a result of exactly white, which is one end of the range. I add a colour whose hue, saturation and value all matter: (0.8, 0.6, 0.4) has a hue of 30 degrees, a saturation of 0.5 and a value of 0.8. A shift of 0.25 raises the saturation to 0.75, so the smallest channel is 0.8 * 0.25 = 0.2 and the middle one 0.5. A shift of -0.25 gives (0.8, 0.7, 0.6). The first channel must stay at 0.8 throughout, which shows that the shift leaves the value alone. A shift of -5 must be clamped and leave a grey of 0.8.

Shifts used together also deserve a check, because each one could be right alone and still be skipped when another is active. Red turned by 120 degrees and lifted by 0.5 is (0.5, 1, 0.5), and (1, 0.5, 0.5) turned by the same angle with 0.5 more saturation is pure green. With all three shifts I use a negative lightness of -0.5, which halves that green to (0, 0.5, 0).

That choice of a negative lightness is deliberate. Scaling all channels towards black changes neither hue nor saturation, so the result is the same whether the filter darkens before or after the other two steps. Lifting towards white lowers the saturation, and there the order would matter. The filter probably applies lightness last, but nothing in these tests states the order for the ordinary shifts, so I prefer not to fix it by accident.

Greys are the natural counterpart to the wheel. The existing test of SaturatedGreysTurnRed shows that a grey gets a hue of 0 as soon as saturation is added, giving (0.5, 0, 0). Without added saturation, turning the hue must leave it grey, and I check this at 0.25, 0.5 and 1 for every step of the wheel. All three channels are compared, so a tint in green or blue cannot slip through.

Colorize can use the same table. With an input of (0.2, 0.8, 0.6) only the value 0.8 should survive, so at full saturation the result is 0.8 times the wheel colour. At a saturation of 0.5 each channel becomes 0.4 + 0.4 * c, where c is the channel in the table. At 120 degrees this gives (0.4, 0.8, 0.4), the very result that the comment on ColorizeKeepsOnlyTheValueOfTheInput states. I stay between 0 and 330 degrees, because whether colorHue wraps beyond a turn still has to be checked. I also pin down what somebody sees on merely switching colorize on: with the defaults of hue 0 and saturation 0.25, a blue of 0.8 becomes (0.8, 0.6, 0.6), and a saturation of 0 gives a plain grey of 0.8.

Loops over a table make failures harder to locate, since ExpectVector reports only the channel and the numbers. SCOPED_TRACE solves that by adding the step to every failure inside the loop. It comes from the test framework that the fixture already includes, so no further header is needed. The filter itself and the shared fixture stay untouched, and no existing expectation changes.

@@ -15,6 +15,21 @@
 
 // Hue reads one input, block.input; Filtered and FilteredGrey feed a colour through it.
 struct HueTest : FilterTest<HueBlock, PluginIdHue> {};
+
+/// A colour of full saturation and value, and its place on the hue circle.
+struct WheelStep {
+  float degrees;
+  Vector colour;
+};
+
+// The hue circle in steps of 30 degrees: the corners of its six sectors and the middle of each.
+// Between two corners one channel alone moves, so that it is 0.5 halfway.
+constexpr int kWheelSteps = 12;
+constexpr WheelStep kWheel[kWheelSteps] = {
+    {0, {1, 0, 0}},   {30, {1, 0.5f, 0}},  {60, {1, 1, 0}},  {90, {0.5f, 1, 0}},
+    {120, {0, 1, 0}}, {150, {0, 1, 0.5f}}, {180, {0, 1, 1}}, {210, {0, 0.5f, 1}},
+    {240, {0, 0, 1}}, {270, {0.5f, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5f}},
+};
 
 // --- the colour function ---
 
@@ -49,6 +64,18 @@
   ExpectVector(Filtered({0, 0, 1}), {1, 0, 0}, 1e-6);
 }
 
+// Beyond a full turn a float is coarser, and a channel moves by six times the error of the hue:
+// hence the bound of 2e-6.
+TEST_F(HueTest, ShiftsForwardsWalkRoundTheWheel) {
+  for (int from = 0; from < kWheelSteps; ++from) {
+    for (int by = 0; by < kWheelSteps; ++by) {
+      SCOPED_TRACE(::testing::Message() << "from step " << from << " by " << by);
+      block.hueShift = kWheel[by].degrees;
+      ExpectVector(Filtered(kWheel[from].colour), kWheel[(from + by) % kWheelSteps].colour, 2e-6);
+    }
+  }
+}
+
 // The hue of red is 0: x = -0.5, whose fraction by truncation is -0.5, and 1 more is 0.5, cyan.
 TEST_F(HueTest, AHalfTurnBackwardsGivesTheComplement) {
   block.hueShift = -180;
@@ -62,6 +89,18 @@
   for (const float turn : {360.0f, -360.0f, 720.0f}) {
     block.hueShift = turn;
     ExpectVector(Filtered({0.75f, 0.5f, 0.25f}), {0.75f, 0.5f, 0.25f}, 1e-6);
+  }
+}
+
+// One or two turns less than a step lead to the same step: -480 degrees are 240 less 720, and take
+// red to blue as 240 do. The bound is that of the shifts forwards.
+TEST_F(HueTest, ShiftsBackwardsReachTheSameSteps) {
+  for (const WheelStep& step : kWheel) {
+    SCOPED_TRACE(step.degrees);
+    for (const float turns : {360.0f, 720.0f}) {
+      block.hueShift = step.degrees - turns;
+      ExpectVector(Filtered({1, 0, 0}), step.colour, 2e-6);
+    }
   }
 }
 
@@ -74,6 +113,21 @@
   // A shift of -1 clamps saturation to 0; the value 1 stays, so the result is white, exactly.
   block.saturationShift = -1;
   ExpectExactly(Filtered({1, 0.5f, 0.5f}), {1, 1, 1});
+}
+
+// (0.8, 0.6, 0.4): hue 30, saturation 0.5, value 0.8. The smallest channel is the value times 1 less
+// the saturation, and the middle one stays halfway between the other two.
+TEST_F(HueTest, SaturationKeepsTheHueAndTheValue) {
+  const Vector colour = {0.8f, 0.6f, 0.4f};
+  // Saturation 0.75: 0.8 * 0.25 = 0.2.
+  block.saturationShift = 0.25f;
+  ExpectVector(Filtered(colour), {0.8f, 0.5f, 0.2f}, 1e-6);
+  // Saturation 0.25: 0.8 * 0.75 = 0.6.
+  block.saturationShift = -0.25f;
+  ExpectVector(Filtered(colour), {0.8f, 0.7f, 0.6f}, 1e-6);
+  // Far below 0 it is clamped, and the value is left as a grey.
+  block.saturationShift = -5;
+  ExpectVector(Filtered(colour), {0.8f, 0.8f, 0.8f}, 1e-6);
 }
 
 // 0.5 towards white: 0.25 + 0.75 * 0.5 = 0.625; 0.5 towards black: 0.25 * 0.5 = 0.125.
@@ -89,6 +143,34 @@
   EXPECT_EQ(FilteredGrey(0.25f), 0);
 }
 
+// Every channel goes its own way to 1 or to 0: a colour grows paler or darker, not just brighter.
+TEST_F(HueTest, LightnessMovesEachChannelOfAColour) {
+  const Vector orange = {1, 0.5f, 0};
+  block.lightnessShift = 0.5f;
+  ExpectVector(Filtered(orange), {1, 0.75f, 0.5f}, 1e-6);
+  block.lightnessShift = -0.5f;
+  ExpectVector(Filtered(orange), {0.5f, 0.25f, 0}, 1e-6);
+  // At both ends nothing of the colour is left.
+  block.lightnessShift = 1;
+  ExpectVector(Filtered(orange), {1, 1, 1}, 1e-6);
+  block.lightnessShift = -1;
+  ExpectVector(Filtered(orange), {0, 0, 0}, 1e-6);
+}
+
+TEST_F(HueTest, TheShiftsWorkTogether) {
+  // Red turns green, and green goes halfway to white.
+  block.hueShift = 120;
+  block.lightnessShift = 0.5f;
+  ExpectVector(Filtered({1, 0, 0}), {0.5f, 1, 0.5f}, 1e-6);
+  // A pale red turns into a pale green, and 0.5 more saturation makes that pure.
+  block.lightnessShift = 0;
+  block.saturationShift = 0.5f;
+  ExpectVector(Filtered({1, 0.5f, 0.5f}), {0, 1, 0}, 1e-6);
+  // Halfway to black changes neither hue nor saturation.
+  block.lightnessShift = -0.5f;
+  ExpectVector(Filtered({1, 0.5f, 0.5f}), {0, 0.5f, 0}, 1e-6);
+}
+
 TEST_F(HueTest, BlackStaysBlackUnlessLifted) {
   // With value 0, neither the hue nor the saturation shift can add any colour; negative components
   // are clamped to 0 first.
@@ -110,6 +192,17 @@
 TEST_F(HueTest, SaturatedGreysTurnRed) {
   block.saturationShift = 1;
   ExpectVector(Filtered({0.5f, 0.5f, 0.5f}), {0.5f, 0, 0}, 1e-6);
+}
+
+// Without saturation a hue shows in no channel, whatever it is turned to.
+TEST_F(HueTest, TurningTheHueLeavesGreysGrey) {
+  for (const WheelStep& step : kWheel) {
+    SCOPED_TRACE(step.degrees);
+    block.hueShift = step.degrees;
+    for (const float grey : {0.25f, 0.5f, 1.0f}) {
+      ExpectVector(Filtered({grey, grey, grey}), {grey, grey, grey}, 1e-6);
+    }
+  }
 }
 
 // Hue 120, saturation 0.5, the value 0.8 of the input: (0.4, 0.8, 0.4).
@@ -125,6 +218,31 @@
   for (const Vector& input : {Vector{0.8f, 0, 0}, Vector{0.1f, 0.2f, 0.8f}}) {
     ExpectVector(Filtered(input), {0.4f, 0.8f, 0.4f}, 1e-6);
   }
+}
+
+// The value of the input is 0.8. At full saturation a channel c of the wheel becomes 0.8 * c; at 0.5
+// it is halfway between that and 0.8: 0.4 + 0.4 * c.
+TEST_F(HueTest, ColorizePaintsInEachHueOfTheWheel) {
+  const Vector input = {0.2f, 0.8f, 0.6f};
+  block.colorize = 1;
+  for (const WheelStep& step : kWheel) {
+    SCOPED_TRACE(step.degrees);
+    const Vector& c = step.colour;
+    block.colorHue = step.degrees;
+    block.colorSaturation = 1;
+    ExpectVector(Filtered(input), {0.8f * c.x, 0.8f * c.y, 0.8f * c.z}, 1e-6);
+    block.colorSaturation = 0.5f;
+    ExpectVector(Filtered(input), {0.4f + 0.4f * c.x, 0.4f + 0.4f * c.y, 0.4f + 0.4f * c.z}, 1e-6);
+  }
+}
+
+// Hue 0 and saturation 0.25 are the defaults: 0.8 * 0.75 = 0.6 in the smaller channels.
+TEST_F(HueTest, ColorizeStartsWithAPaleRed) {
+  block.colorize = 1;
+  ExpectVector(Filtered({0, 0, 0.8f}), {0.8f, 0.6f, 0.6f}, 1e-6);
+  // Without saturation the value alone is left.
+  block.colorSaturation = 0;
+  ExpectVector(Filtered({0, 0, 0.8f}), {0.8f, 0.8f, 0.8f}, 1e-6);
 }
 
 // (0.4, 0.8, 0.4) halfway to black, and halfway to white.
